The walker misses ambiguities in graphs whose structural nodes form a cycle outside a repeated part. The contract of `stepNext` says that `YErrAmbiguous` is recorded when the matches of a step have more than one path to the end, where no path contains a node twice. Today the number of paths can depend on the order in which successors were appended, so the same syntax is reported as ambiguous or not by accident. The count should follow the definition for such graphs too. It must stay linear and free of recursion, and graphs without such cycles must give the same results as now.

The count of paths to the end lives in `endsAfter`, `sumOfEnds` and `endsAfterMatches`. `endsAfter` searches depth first with `workNodes` as its stack, marks a node `Counting` when it is first reached, and replaces the mark by a number from 0 to `MostEnds` when the node is at the top again. `sumOfEnds` adds the numbers of the successors, plus one for a direct link to `graph->end`, and skips any successor that is still `Counting`.

Skipping is right for the path being followed at that moment, because a path may not contain a node twice. The mistake is that the resulting number is then kept as the number of the node itself. It is only the number of paths that avoid the nodes above it on the current path. When the same node is reached later from somewhere else, `Notes` supplies a value that was computed under a restriction which no longer applies.

A small graph shows this. A token node T leads to B and then to A, A leads to B and to the end, and B leads to A. None is a closure member. There are two paths without a repeated node: T, A, end and T, B, A, end. The present code pushes B and A and takes A first, so A is `Counting` when B is reached through it. B gets 0, A gets 1, and T adds 0 and 1 to get 1, so no ambiguity is seen.

If T has the same two links in the other order, B is taken first and reaches A while B is `Counting`. A gets 1 from its link to the end, B gets 1 from A, and T gets 2. The same syntax is therefore ambiguous or not depending on the order of two links, which nothing in the contract justifies.

Whether there is any path at all does not suffer from this. Along the search tree every node adds the number of the child it reached first, so a link to the end always contributes at least 1 to the node where the search began. `terminated` is already correct, and only the distinction between one path and several is wrong. That limits what callers can notice: an additional `YErrAmbiguous` for graphs with such a cycle.

Repeated parts built with `makeClosure` mark their members as closure nodes, and `IsPassable` keeps the count out of them. So I expect affected graphs to be mostly ones linked by hand through `append`, which the node class allows, including links from a node to itself. It is a corner, but the documented definition covers it.

The obvious repair is to drop the stored numbers and enumerate paths without repetition. That is correct but doubles its work with every fork that joins again, and the comment at the top of the file exists to avoid exactly that growth. Throwing away only the numbers that were computed below a `Counting` node is not safe either, since in a dense cycle it can repeat most of the search for every entry point.

What helps is that the count only has to distinguish 0, 1 and more. I can find one path first and then ask whether a second exists. Any other path without a repeated node follows the first one up to some node, leaves it there, and returns to it for the first time at a node nearer to the end. Conversely, such a detour followed by the rest of the first path is itself a valid path. So the question becomes whether a detour returns to a later node of the known path.

That question takes linear time if the nodes of the path are examined from the start towards the end. Suppose a detour node was visited from an earlier path node without finding a second path. Everything it reaches on the path is then at or before that earlier node, so it cannot help a later one. Each detour node is visited once, marked `OffPath`, and never revisited.

The first path comes from a breadth-first search in `FindEnd`, which stores in `Notes` the index of the node from which each node was reached. `endsAfter` follows these indices back from the end and puts the path on top of the visited nodes in `workNodes`, so a path node's index is also its position, and a smaller index means nearer to the end. `sumOfEnds` keeps its signature and counts links to later path nodes. The path's own link always gives 1, and any further hit, direct or through a detour, gives 2.

For T, B, A the search visits T, B and A at indices 0, 1 and 2 and finds the end from A. The path then occupies index 3 for the end, 4 for A and 5 for T. From T, B is marked `OffPath` and A counts 1; from B, A with 4 is below 5 and the sum becomes 2. With T's links swapped it is 2 as well. If T led to A only, T would give 1. A would also give 1, because B leads back to A, whose index 4 is not below 4.

Several matches need care, because searching afresh from each could be quadratic where they share successors. `endsAfterMatches` shares `Notes` between matches as long as no path is found, since all nodes visited by then lead nowhere. After the first success it clears them once, and a second success settles the answer. If exactly one match has a path, `endsAfter` counts for that one. A match that occurs twice in `matchedNodes` still counts twice, and two links to the same successor still count as two paths.

The cache must stay sound, because the count is stored with a step. Both searches call `dependOn` for every successor they look at, including those that are not passable, and `FindEnd` does so for its first node. Results 0 and 1 come from a complete search, so every node that could change them is recorded. A result of 2 may stop early, but the nodes of both paths have been read by then. `goBack` only asks whether there is a path, so it can use `FindEnd` alone. Without a graph it leaves `terminated` at 0, as it does now.

Tests should pin the T, A, B graph with both orders of T's links and expect one `YErrAmbiguous` each time, and the variant where T leads to A only, which records none and still terminates the line. A plain fork that joins, a doubled link, two matches of which one or both reach the end, and a closure match guard the unchanged cases. `goBack` to the end node itself should leave the line unterminated, because a path from the end back to the end would contain it twice. Beyond that, comparing against plain enumeration on small random graphs with cycles would be the strongest check.

@@ -20,7 +20,11 @@
 //      first and the last occurrence of a node in the new nextNodes come from the first or the last
 //      occurrence of a match, and those are kept in their order.
 //
-// 3. Paths to the end are counted once for each node, and no further than 2 (endsAfter).
+// 3. Paths to the end are counted no further than 2 (endsAfter). One path is searched breadth first.
+//    Any other path leaves it at some node and first comes back to it nearer to the end. Such
+//    detours are searched from the beginning of the path on. A node that was visited in vain from
+//    one node of the path leads back to that node or to earlier ones only, so it is of no use to
+//    later ones and is not visited again. This holds for graphs with cycles too.
 //
 // The nodes that a step visits do not depend on the token, so the steps of all tokens from one
 // place are cached together (YcluiStepCache). The cache changes no result. fuzz/walker_reference.cc
@@ -28,7 +32,7 @@
 
 #include "syntax/YcluiNfa.h"
 
-#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "foundation/YErr.h"
@@ -38,9 +42,12 @@
 
 namespace {
 
-// The number of a node whose paths are being counted: it is on the path that is being followed.
-constexpr std::int32_t Counting = -1;
-// The number of paths above which counting stops.
+// For FindEnd: the index of no node.
+constexpr std::int32_t NoIndex = -1;
+// For sumOfEnds: the number of a visited node that is not on the known path. It is above the
+// numbers of all nodes of the path.
+constexpr std::int32_t OffPath = std::numeric_limits<std::int32_t>::max();
+// The number of paths at which counting stops.
 constexpr int MostEnds = 2;
 // A search through so many links takes no longer than a search in a table.
 constexpr int FewLinks = 16;
@@ -78,6 +85,31 @@
 // It is shared by all walkers, because no operation calls back or is called during another one.
 thread_local YcluiNodeNotes Notes;
 
+// Searches breadth first for a path from the node to the end of the graph. Returns the index in
+// `visited` of the last node before the end, or NoIndex when there is no path.
+//
+// `visited` is set to the nodes that the search visited, `from` being the first. The number of each
+// of them in Notes is the index of the node from which it was reached, NoIndex for `from`. Nodes
+// that are in Notes already are not visited: after a search in vain, the next one may go on with
+// the same Notes, because none of the nodes there leads to the end.
+std::int32_t FindEnd(YcluiSyntaxNode* from, const YcluiSyntaxNode* end, YcluiStepCache& cache,
+                     YcluiSyntaxNodeStk& visited) {
+  visited.clear();
+  cache.dependOn(from);
+  if (from->kind == YcluiNodeClosure || !Notes.add(from, NoIndex)) return NoIndex;
+  visited.push(from);
+  for (int i = 0; i < visited.count(); ++i) {
+    for (YcluiSuccessorIterator link(*visited.at(i)); link.ring != nullptr; ++link) {
+      YcluiSyntaxNode* next = link.node();
+      cache.dependOn(next);
+      if (!IsPassable(*next) || !Notes.add(next, i)) continue;
+      if (next == end) return i;
+      visited.push(next);
+    }
+  }
+  return NoIndex;
+}
+
 void KeepFirstAndLast(YcluiSyntaxNodeStk& nodes) {
   const int all = nodes.count();
   if (all < 3) return;
@@ -143,9 +175,9 @@
     nextNodes.pushSuccessors(*node);
     KeepFirstAndLast(nextNodes);
   }
-  const bool isStart = graph != nullptr && node == graph->start;
-  Notes.clear();
-  if (!isStart && endsAfter(node) > 0) terminated = 1;
+  if (graph == nullptr || node == graph->start) return node;
+  Notes.clear();
+  if (FindEnd(node, graph->end, steps(), workNodes) != NoIndex) terminated = 1;
   return node;
 }
 
@@ -267,47 +299,80 @@
   }
 }
 
+// Returns the number of paths from all matches to the end of the graph, at most MostEnds. Matches
+// that share successors are not searched separately: Notes are cleared only after a path was found,
+// and the second path that is found ends the search.
 int YcluiNfa::endsAfterMatches() {
-  Notes.clear();
+  if (matchedNodes.count() == 1) return endsAfter(matchedNodes.at(0));
+  if (graph == nullptr) return 0;
+  YcluiSyntaxNode* only = nullptr;  // the only match so far with a path to the end
+  Notes.clear();
+  for (int i = 0; i < matchedNodes.count(); ++i) {
+    YcluiSyntaxNode* match = matchedNodes.at(i);
+    if (FindEnd(match, graph->end, steps(), workNodes) == NoIndex) continue;
+    if (only != nullptr) return MostEnds;
+    only = match;
+    Notes.clear();
+  }
+  return only == nullptr ? 0 : endsAfter(only);
+}
+
+// Returns the number of paths from the node to the end of the graph, at most MostEnds. No path
+// contains a node twice.
+//
+// First one path is found. It is put on workNodes above the nodes that were visited, from the end
+// of the graph back to `node`, and the number of each of its nodes in Notes becomes its index
+// there: the nearer to the end, the smaller. Then every node of the path, from `node` on, is
+// examined for a second path that leaves the first one there.
+int YcluiNfa::endsAfter(YcluiSyntaxNode* node) {
+  if (graph == nullptr) return 0;
+  Notes.clear();
+  std::int32_t before = FindEnd(node, graph->end, steps(), workNodes);
+  if (before == NoIndex) return 0;
+
+  const int endOfPath = workNodes.count();
+  workNodes.push(graph->end);
+  while (before != NoIndex) {
+    YcluiSyntaxNode* earlier = workNodes.at(before);
+    workNodes.push(earlier);
+    before = *Notes.find(earlier);
+  }
+  const int startOfPath = workNodes.count() - 1;
+  Notes.clear();
+  for (int i = endOfPath; i <= startOfPath; ++i) Notes.add(workNodes.at(i), i);
+
+  int ends = 1;
+  for (int i = startOfPath; i > endOfPath && ends < MostEnds; --i) {
+    ends = sumOfEnds(*workNodes.at(i));
+  }
+  return ends;
+}
+
+// Returns the number of ways, at most MostEnds, that lead from a node of the known path to later
+// nodes of it. One is the link of the path itself; any other one is part of a second path. Nodes
+// beside the path are visited breadth first, above the path on workNodes, and become OffPath.
+//
+// REQUIRES: the nodes of the path have their numbers in Notes, as endsAfter describes, and this was
+// called for all earlier nodes of the path and returned 1.
+int YcluiNfa::sumOfEnds(const YcluiSyntaxNode& node) {
+  const std::int32_t index = *Notes.find(&node);
   int ends = 0;
-  for (int i = 0; i < matchedNodes.count(); ++i) ends += endsAfter(matchedNodes.at(i));
-  return std::min(ends, MostEnds);
-}
-
-// Returns the number of paths from the node to the end of the graph, at most MostEnds, and stores
-// the numbers of all nodes on these paths in Notes; numbers that are in Notes already are used. The
-// search is depth first: a node stays on workNodes below its successors, and its number is computed
-// when it is at the top again. A successor that is still Counting then is an earlier node of the
-// same path.
-int YcluiNfa::endsAfter(YcluiSyntaxNode* node) {
-  dependOn(node);
-  if (node->kind == YcluiNodeClosure) return 0;
-  workNodes.clear();
-  workNodes.push(node);
-  while (workNodes.isEmpty() == 0) {
-    YcluiSyntaxNode* top = workNodes.top();
-    if (Notes.add(top, Counting)) {
-      for (YcluiSuccessorIterator i(*top); i.ring != nullptr; ++i) {
-        dependOn(i.node());
-        if (IsPassable(*i.node()) && Notes.find(i.node()) == nullptr) workNodes.push(i.node());
+  int unread = workNodes.count();
+  const YcluiSyntaxNode* from = &node;
+  while (from != nullptr) {
+    for (YcluiSuccessorIterator i(*from); i.ring != nullptr; ++i) {
+      YcluiSyntaxNode* next = i.node();
+      dependOn(next);
+      if (!IsPassable(*next)) continue;
+      if (Notes.add(next, OffPath)) {
+        workNodes.push(next);
+      } else if (*Notes.find(next) < index && ++ends == MostEnds) {
+        return ends;
       }
-      continue;
     }
-    if (*Notes.find(top) == Counting) *Notes.find(top) = sumOfEnds(*top);
-    workNodes.drop();
-  }
-  return *Notes.find(node);
-}
-
-// REQUIRES: the passable successors of the node are in Notes.
-int YcluiNfa::sumOfEnds(const YcluiSyntaxNode& node) {
-  int ends = 0;
-  for (YcluiSuccessorIterator i(node); i.ring != nullptr && ends < MostEnds; ++i) {
-    const YcluiSyntaxNode* next = i.node();
-    if (!IsPassable(*next) || *Notes.find(next) == Counting) continue;
-    ends += *Notes.find(next) + (graph != nullptr && next == graph->end ? 1 : 0);
-  }
-  return std::min(ends, MostEnds);
+    from = unread < workNodes.count() ? workNodes.at(unread++) : nullptr;
+  }
+  return ends;
 }
 
 // Makes a step that is not cached completely, and completes `step` unless it is null.
